The options window takes its texts from the language table, but the screenshot program only ever takes it in the built-in English, so a translation too long for its label or button goes unseen. Let the program accept an optional language folder after the point size, and take the options window's pictures again in the texts of every language file there, in files of their own named after the language. A point size of 0 should keep the font. A folder without language files, or a language that cannot be read, must be reported and fail the run.

The program exists so that someone can look at the shell's windows with the fonts of the machine. For the options window, it shows only half of what matters. `options_shots` makes a `Program_State`, calls `Set_Default_Lang` on its table and takes five pictures, so the window always carries the built-in English texts.

Those are the texts that the windows were laid out for, as the comment on `holds_builtin` in the language table says. They are therefore the texts least likely to cause trouble. A translated caption is often longer than the English one, and a cropped button or an overlapping label then appears in a language for which this program makes no picture.

The seven `.lng` files that the program writes for itself do not help. They hold a single entry each, `STR0 = x`, because the pictures show the file names and not their content. Loading them would still give an almost entirely English window. The texts have to come from real language files, and the caller has to say where those are.

So I add a third positional argument, a language folder, after the point size. The first two arguments keep their places and meanings, so a caller who passes only an output folder, or a folder and a size, gets the same set of picture names as before. The price is that a caller who wants translations must also give a size, so there has to be a value that means the font's own size.

That value is 0. Today text that is no number already converts to 0, and `setPointSizeF` rejects it, leaving the size alone. However, Qt prints a warning when that happens, which is wrong for a documented value. I therefore compute the size first and set the font only when it is greater than 0. Text that is no number and negative sizes still leave the size as it was.

The sequence of clicks and pictures in `options_shots` should exist once, whatever the language. I keep its body, but let the caller hand in a `Program_State` whose table is already filled. The English run fills it with `Set_Default_Lang`, and the translated run fills it with `Load_Lang`. The table has to be filled before the window is constructed, because a window reads its texts when it is created and after a language pick.

I considered driving the change through the window itself, by clicking a language slot. The run passes an empty `change_language` callback, though, so such a click would reload nothing here. I would have to rebuild part of the main window's work inside this tool. A fresh state and a fresh window for each language are simpler, and nothing left over from one language can reach the next.

The folder of the texts and the folder that the language page lists stay separate. The page 2 picture depends on there being seven languages for six slots. If `Path_Language` pointed at the caller's folder and that folder held three files, there would be no second page to go to. The self-made folder therefore remains the one listed, in every language, and only the words around it change.

The pictures need distinct names. Without a suffix, each language would overwrite the English files. I put a hyphen and the language name behind each picture name. An underscore would be a trap: a file called `newer.lng` would turn `options_connection` into `options_connection_newer`, which is already the picture taken after the update check. The hyphen keeps those two apart.

Saving a picture with a suffix and remembering whether any save failed would make the repeated `ok = ... && ok` lines longer still, so I move both into a small class, `Picture_Set`. Its `take` puts the save on the left of `&&`, which preserves the present rule that a failed picture does not stop the later ones.

Take the arguments `out 0 langs`, where `langs` holds `Deutsch.lng` and `Italiano.lng`. Under the present lines, `argv[3]` is never read, so the run writes five options pictures in English and six about pictures, and returns 0 if they all save. Under the new lines, the same run also writes ten more, among them `options_settings-Deutsch.png` and `options_settings-Italiano.png`. With `out 12`, the font gets 12 points both before and after, and `argc` is 3, so no translated pictures are taken.

Several failures must not pass quietly. If the folder is missing or holds no `.lng` file, `entryList` returns an empty list, and a mistyped path would otherwise look like success, so I print a `FAILED` line and return false. `Load_Lang` also changes the name to English when it finds no file for it. I compare the name afterwards and skip that language, because an English picture under another language's name would mislead. This can probably happen with an extension in capitals on a case-sensitive file system, since the name filter ignores case.

When `Load_Lang` returns an error but the name stands, I report the error, mark the run as failed and still take the pictures. An overlong line, for example, is skipped while the rest of the file is read, so the window is still worth seeing. The remaining languages and the about pictures follow in any case. Exit code 1 now covers these failures as well as a failed save, and its comment has to say so. The about box needs no translated pictures, because its texts are fixed English and take nothing from the table.

A check of this should pin down three things. A run without a language folder should produce the same names as today. A run with two good files should add exactly five pictures for each language and return 0. A run with an empty folder should print the `FAILED` line, still write the English and about pictures, and return 1. Whether a given translation fits its window remains for a person to judge, which is what the pictures are for.

@@ -1,6 +1,11 @@
 // Renders the shell's windows offscreen to PNG files, to look at them with the fonts of
-// this machine:  QT_QPA_PLATFORM=offscreen shell_screenshots <output folder> [point size]
+// this machine:  QT_QPA_PLATFORM=offscreen shell_screenshots <output folder>
+//                    [point size [language folder]]
+// A point size of 0 keeps the size of the font. With a language folder, the options window is
+// also taken in the texts of every language file (*.lng) there. The about box takes no text from
+// the language table, so it is taken once.
 #include "shell/about_window.h"
+#include "shell/lang_table.h"
 #include "shell/maker_links.h"
 #include "shell/soft_options_window.h"
 
@@ -10,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
 #include <QTabWidget>
@@ -88,39 +94,97 @@
     flag("DefaultFlag.bmp", QColor(0xb0, 0xb0, 0xb0), QColor(0x80, 0x80, 0x80));
 }
 
-bool options_shots(const QString& folder, const QString& language_folder) {
-    shell::Program_State state(3);
+// Saves the pictures of one run through a window. The suffix goes behind the name of every
+// picture, so that the runs in several languages do not overwrite each other's files.
+class Picture_Set {
+public:
+    Picture_Set(const QString& folder, const QString& suffix) : folder_(folder), suffix_(suffix) {}
+
+    // The save stands on the left of &&, so a failed picture does not keep the later ones from
+    // being taken.
+    void take(QWidget& window, const QString& name) {
+        ok_ = test_support::save_screenshot(window, folder_, name + suffix_) && ok_;
+    }
+    // Whether every picture taken so far was saved.
+    bool all_saved() const { return ok_; }
+
+private:
+    const QString folder_;
+    const QString suffix_;
+    bool ok_ = true;
+};
+
+// Takes the options window in the texts that state.Lang holds. Its language page lists the files
+// of language_folder, which need not be the folder that those texts come from.
+bool options_shots(shell::Program_State& state, const QString& language_folder,
+                   const QString& folder, const QString& suffix) {
     state.Path_Language = language_folder;
     state.SW_Code = QStringLiteral("SW58118");
     // Both switches are on because the button for checking updates is disabled unless both are,
     // and a click() on a disabled button does nothing.
     state.Enable_Internet = true;
     state.Enable_Update = true;
-    shell::Set_Default_Lang(state.Lang);
     No_Boxes boxes;
     No_Opener opener;
     Newer_Checker checker;
     shell::TFSoftOptions options(
         state, boxes, opener, checker, [] {}, shell::built_in_maker_url());
     options.show();
-    // In this function the save stands on the left of && wherever ok is combined, so a failed
-    // picture does not keep the later ones from being taken.
-    bool ok =
-        test_support::save_screenshot(options, folder, QStringLiteral("options_language_page1"));
+    Picture_Set pictures(folder, suffix);
+    pictures.take(options, QStringLiteral("options_language_page1"));
     // Seven languages fill the six slots of page one and leave one for page two, so there is a
     // next page to go to.
     options.findChild<QPushButton*>(QStringLiteral("Btn_Next"))->click();
-    ok = test_support::save_screenshot(options, folder, QStringLiteral("options_language_page2")) &&
-         ok;
+    pictures.take(options, QStringLiteral("options_language_page2"));
     auto* pages = options.findChild<QTabWidget*>(QStringLiteral("PC_Options"));
     pages->setCurrentIndex(1);
-    ok = test_support::save_screenshot(options, folder, QStringLiteral("options_connection")) && ok;
+    pictures.take(options, QStringLiteral("options_connection"));
     options.findChild<QPushButton*>(QStringLiteral("Btn_Check_Update"))->click();
-    ok = test_support::save_screenshot(options, folder,
-                                       QStringLiteral("options_connection_newer")) &&
-         ok;
+    pictures.take(options, QStringLiteral("options_connection_newer"));
     pages->setCurrentIndex(2);
-    ok = test_support::save_screenshot(options, folder, QStringLiteral("options_settings")) && ok;
+    pictures.take(options, QStringLiteral("options_settings"));
+    return pictures.all_saved();
+}
+
+// The options window in the built-in English texts.
+bool english_options_shots(const QString& folder, const QString& language_folder) {
+    shell::Program_State state(3);
+    shell::Set_Default_Lang(state.Lang);
+    return options_shots(state, language_folder, folder, QString());
+}
+
+// The options window once more in the texts of every language file of texts_folder. A language
+// that cannot be read is reported and fails the run, but the languages after it are still taken.
+bool translated_options_shots(const QString& folder, const QString& language_folder,
+                              const QString& texts_folder) {
+    const QStringList files =
+        QDir(texts_folder).entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        // A mistyped folder must not look like a run in which all went well.
+        std::printf("FAILED no language file in %s\n", qPrintable(texts_folder));
+        return false;
+    }
+    bool ok = true;
+    for (const QString& file : files) {
+        const QString language = QFileInfo(file).completeBaseName();
+        shell::Program_State state(3);
+        // Load_Lang changes the name to English when it finds no file for it. An English picture
+        // under the name of another language would mislead, so none is taken then.
+        QString loaded = language;
+        const QString error = shell::Load_Lang(state.Lang, texts_folder, loaded);
+        if (loaded != language) {
+            std::printf("FAILED language %s: its file was not found\n", qPrintable(language));
+            ok = false;
+            continue;
+        }
+        // The table keeps what could be read, so the pictures are taken in spite of an error.
+        if (!error.isEmpty()) {
+            std::printf("FAILED language %s: %s\n", qPrintable(language), qPrintable(error));
+            ok = false;
+        }
+        // The hyphen keeps a language file called newer.lng apart from options_connection_newer.
+        ok = options_shots(state, language_folder, folder, QLatin1Char('-') + language) && ok;
+    }
     return ok;
 }
 
@@ -141,15 +205,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: shell_screenshots <output folder> [point size]\n");
+        std::fprintf(stderr, "usage: shell_screenshots <output folder> "
+                             "[point size [language folder]]\n");
         return 2;
     }
-    if (argc >= 3) {
+    // A size of 0, which text that is no number converts to as well, leaves the font as it was.
+    const double point_size = argc >= 3 ? QString::fromLocal8Bit(argv[2]).toDouble() : 0.0;
+    if (point_size > 0) {
         // The font is set before a window is built, so the windows are laid out with it from the
-        // start. Text that is no number converts to 0, which setPointSizeF rejects, leaving the
-        // size as it was.
+        // start.
         QFont font = QApplication::font();
-        font.setPointSizeF(QString::fromLocal8Bit(argv[2]).toDouble());
+        font.setPointSizeF(point_size);
         QApplication::setFont(font);
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -160,10 +226,15 @@
     // them, and are removed afterwards.
     QTemporaryDir language_folder;
     make_language_folder(language_folder.path());
-    bool ok = options_shots(folder, language_folder.path());
+    bool ok = english_options_shots(folder, language_folder.path());
+    if (argc >= 4)
+        ok = translated_options_shots(folder, language_folder.path(),
+                                      QString::fromLocal8Bit(argv[3])) &&
+             ok;
     for (int type = 1; type <= 6; ++type)
         ok = about_shot(folder, type) && ok;
-    // The exit code is 0 when the pictures were all saved, 1 when a save failed and 2 when the
-    // output folder argument is missing.
+    // The exit code is 0 when the pictures were all saved, 1 when a save failed, a language could
+    // not be read or the language folder holds none, and 2 when the output folder argument is
+    // missing.
     return ok ? 0 : 1;
 }
